The rows of the answer-routing table in the outbound request tests are hard to read. Each row ends in five bare numbers, so `-1, -1, 0, 0, 27` has to be counted off against the struct to learn that the writer's wait ends with 27 bytes. Most rows also spell out a claimed length and a sent size that they do not care about. I want each row to say in words what becomes of the answer, and to mention a false length or a cut message only where the row is about that. All fifteen cases, their names and their checks stay as they are.

`kAnswerCases` is the specification of how an ECU answer is sorted, so its rows ought to be readable on their own. At present each row is a positional list of ten values, and the last five are plain numbers or a message id: `claimed`, `sent`, `forwardedAs`, `forwardedLength` and `handedOver`. Someone checking a row has to go back to `AnswerCase` and count fields.

The difficulty has two causes. The first is that `claimed` and `sent` stand in the middle of the struct, before the expectations, so no row can leave them out. Twelve of the fifteen rows write `-1, -1` there just to say that nothing unusual happens. A thirteenth, `ClaimedLengthIsClampedToTheRecord`, sets the claim but still needs a `-1` for the sent size.

The second cause is that one result is spread over three independent fields. An answer is forwarded to the inventory thread, or it ends the writer's wait, or it is dropped. The struct expresses that through combinations: a message id with `handedOver` at -1, a zero id with a length of 0 or more, or a zero id with -1. The meaning of `0, 0, 0` against `0, 0, -1` rests on one character, and the two are very different: the first is a refusal that ends the wait empty, the second an answer that leaves the writer waiting.

I group the three expectation fields into a small struct, `Outcome`, and give it three constructing functions named after the three results: `Forwarded`, `HandedOver` and `Dropped`. A row then ends in a phrase such as `Forwarded(TIRO_OB_FWD_DTC_MESSAGE, 11)`. The functions fill in the values that the other results do not use, so the zeros and the -1 are written in one place. The comment on zero against -1 moves along with `handedOver`, because the distinction still matters to the test body.

Then I move `claimed` and `sent` to the end of `AnswerCase` and give them default member initializers. A row about an ordinary answer stops after its outcome. The three rows about clamping or a short message add `65535` and, where the message is cut, the number of bytes sent. Those numbers now stand out because no other row has anything in that position.

`sent` does not need a sentinel at all. Its -1 means the whole record, so the default can simply be `sizeof(VSOutboundDiagResponsetoApp)` with type `size_t`. The test then passes `c.sent` straight to `AnswerBytes`, and the conditional with its cast goes away. `claimed` is different: its default depends on the size of the row's own data, which `MakeAnswer` already writes into the record. I keep -1 there as "do not override", and the existing `if` stays.

Take `OutstandingDidValueEndsTheWait` as an example. Today it ends in `-1, -1, 0, 0, 27`, which the test reads as all 4111 bytes sent, nothing forwarded and a wait that ends with 27 bytes. With `HandedOver(27)` the outcome is `{0, 0, 27}`, `claimed` defaults to -1 and `sent` to 4111. The test takes the same branch and compares the same 27 bytes.

`ClaimedLengthIsClampedToTheBytesReceived` covers the other end. It now reads `65535, kHeader + 11, TIRO_OB_FWD_DTC_MESSAGE, 11, -1`. Afterwards it reads `Forwarded(TIRO_OB_FWD_DTC_MESSAGE, 11), 65535, kHeader + 11`. Both forms overwrite the length field with 65535, send 27 bytes and expect one forwarded trouble-code message of length 11, with the wait not ended by it.

I considered designated initializers, which would name every field. They belong to C++20, and the project's headers look like C++17, so I do not rely on them. Splitting the table into one per result would also remove the unused fields. It would, however, repeat the request, the delivery and the drain in several test bodies, and it would tempt someone to check just the expected result. One body that looks at both the wait and the inventory queue for every row is worth keeping, since it also catches an answer that is handed over and forwarded at once.

The main risk is a slip while moving values between positions. The rows divide into nine forwarded, five handed over and one dropped, `ValueNobodyAwaitsIsDropped`, and that count has to hold after the move. The handed-over lengths are 27, 0, 0, 4 and 27. The two zeros are the failed status and the negative answer to the outstanding DID; they must become `HandedOver(0)` and not `Dropped()`, or the test would wait for a second answer instead of expecting an empty value.

Leaving out trailing members is safe here. `AnswerCase` remains an aggregate with default member initializers, which the language has allowed since C++14, and omitted members take those defaults. The three functions are `constexpr` and depend on no other object, so they add no initialization-order concern to the table. `Outcome` can still be filled by hand with a contradictory combination; the functions make the sensible forms the easy ones, which is enough for a test file.

In the test body the remaining changes are the accesses through `c.outcome`. The comparisons keep their operands and types: the id is still compared as `uint32_t`, and the forwarded length is still an `int`. No additional test is needed, because the table is itself the test. What has to be confirmed is that the same fifteen cases run under the same names and pass, and `name` stays the first field of each row.

@@ -161,19 +161,29 @@
                         {TIRO_OUTBOUND_DIAG_SERVICE}};
 };
 
+// What becomes of an answer. Rows name it with one of the three functions below, which fill in the
+// fields that the other results do not use.
+struct Outcome {
+    uint32_t forwardedAs;   // 0: nothing reaches the inventory thread
+    int forwardedLength;    // ADataBufferLength of the forwarded record
+    // Zero differs from -1: a refusal ends the wait with an empty value, while an answer meant for
+    // somebody else leaves the writer waiting.
+    int handedOver;         // length the writer's wait ends with; -1: the wait is not ended
+};
+constexpr Outcome Forwarded(uint32_t as, int length) { return {as, length, -1}; }
+constexpr Outcome HandedOver(int length) { return {0, 0, length}; }
+constexpr Outcome Dropped() { return {0, 0, -1}; }
+
 struct AnswerCase {
     const char* name;
     uint16_t outstanding;   // the DID request the writer has outstanding
     uint32_t status;
     uint32_t appId;
     Bytes data;
-    int claimed;            // ADataBufferLength; -1: the data's size
-    int sent;               // bytes of the record sent; -1: all 4111
-    uint32_t forwardedAs;   // 0: nothing reaches the inventory thread
-    int forwardedLength;    // ADataBufferLength of the forwarded record
-    // Zero differs from -1: a refusal ends the wait with an empty value, while an answer meant for
-    // somebody else leaves the writer waiting.
-    int handedOver;         // length the writer's wait ends with; -1: the wait is not ended
+    Outcome outcome;
+    // Given only by the rows about a false length or a cut message.
+    int claimed = -1;       // ADataBufferLength; -1: the data's size
+    size_t sent = sizeof(VSOutboundDiagResponsetoApp);  // bytes of the record sent
 };
 
 // 3 + 24 = 27 bytes. The value handed over keeps the 0x62 byte and the DID in front.
@@ -186,26 +196,27 @@
 // data: 0x59 or 0x7F 0x19 as trouble codes, 0x62 0xD1 0x00, 0x7F 0x22 or status 2 without data as
 // presence, and the value of another DID is dropped.
 const AnswerCase kAnswerCases[] = {
-    {"PresenceAnswerIsForwardedAndSignalsNothing", 0xF188, 0, 0x7D0, {0x62, 0xD1, 0x00, 0x01}, -1, -1,
-     TIRO_OB_FWD_DID_MESSAGE, 4, -1},
-    {"DataBlobAppIDIsForwardedAs437", 0xF188, 0, 0xF188DB, kF188Value, -1, -1, TIRO_OB_FWD_DBDID_MESSAGE, 27, -1},
-    {"DataBlobAppIDGoesTo437WhateverTheFirstByte", 0xF188, 0, 0xD704DB, {0x7F, 0x22, 0x31}, -1, -1,
-     TIRO_OB_FWD_DBDID_MESSAGE, 3, -1},
-    {"OutstandingDidValueEndsTheWait", 0xF188, 0, 0xF188, kF188Value, -1, -1, 0, 0, 27},
-    {"FailedStatusWithRequestEchoEndsTheWaitEmpty", 0xF188, 2, 0xF188, {0x22, 0xF1, 0x88}, -1, -1, 0, 0, 0},
-    {"NegativeAnswerToOutstandingDidIsAnEmptyHandOver", 0xF188, 0, 0xF188, {0x7F, 0x22, 0x31}, -1, -1, 0, 0, 0},
-    {"OutstandingD100FromAnOdlIsHandedOver", 0xD100, 0, 0xD100, {0x62, 0xD1, 0x00, 0x05}, -1, -1, 0, 0, 4},
-    {"Status2WithoutDataIsAPresenceAnswer", 0xF188, 2, 0x7D1, {}, -1, -1, TIRO_OB_FWD_DID_MESSAGE, 0, -1},
-    {"TroubleCodesAreForwardedAs436", 0xF188, 0, 0x7D0, kTwoCodes, -1, -1, TIRO_OB_FWD_DTC_MESSAGE, 11, -1},
-    {"NegativePresenceAnswerIsAPresenceAnswer", 0xF188, 0, 0x7D0, {0x7F, 0x22, 0x31}, -1, -1,
-     TIRO_OB_FWD_DID_MESSAGE, 3, -1},
-    {"NegativeTroubleCodeAnswerIsATroubleCodeAnswer", 0xF188, 0, 0x7D0, {0x7F, 0x19, 0x31}, -1, -1,
-     TIRO_OB_FWD_DTC_MESSAGE, 3, -1},
-    {"ValueNobodyAwaitsIsDropped", 0xF188, 0, 0x1234, {0x62, 0x12, 0x34, 0x01}, -1, -1, 0, 0, -1},
-    {"ClaimedLengthIsClampedToTheRecord", 0xF188, 0, 0x7D0, kTwoCodes, 65535, -1, TIRO_OB_FWD_DTC_MESSAGE, 4095, -1},
-    {"ClaimedLengthIsClampedToTheBytesReceived", 0xF188, 0, 0x7D0, kTwoCodes, 65535, kHeader + 11,
-     TIRO_OB_FWD_DTC_MESSAGE, 11, -1},
-    {"ShortMessageIsZeroFilledNotRefused", 0xF188, 0, 0xF188, kF188Value, 65535, kHeader + 27, 0, 0, 27},
+    {"PresenceAnswerIsForwardedAndSignalsNothing", 0xF188, 0, 0x7D0, {0x62, 0xD1, 0x00, 0x01},
+     Forwarded(TIRO_OB_FWD_DID_MESSAGE, 4)},
+    {"DataBlobAppIDIsForwardedAs437", 0xF188, 0, 0xF188DB, kF188Value, Forwarded(TIRO_OB_FWD_DBDID_MESSAGE, 27)},
+    {"DataBlobAppIDGoesTo437WhateverTheFirstByte", 0xF188, 0, 0xD704DB, {0x7F, 0x22, 0x31},
+     Forwarded(TIRO_OB_FWD_DBDID_MESSAGE, 3)},
+    {"OutstandingDidValueEndsTheWait", 0xF188, 0, 0xF188, kF188Value, HandedOver(27)},
+    {"FailedStatusWithRequestEchoEndsTheWaitEmpty", 0xF188, 2, 0xF188, {0x22, 0xF1, 0x88}, HandedOver(0)},
+    {"NegativeAnswerToOutstandingDidIsAnEmptyHandOver", 0xF188, 0, 0xF188, {0x7F, 0x22, 0x31}, HandedOver(0)},
+    {"OutstandingD100FromAnOdlIsHandedOver", 0xD100, 0, 0xD100, {0x62, 0xD1, 0x00, 0x05}, HandedOver(4)},
+    {"Status2WithoutDataIsAPresenceAnswer", 0xF188, 2, 0x7D1, {}, Forwarded(TIRO_OB_FWD_DID_MESSAGE, 0)},
+    {"TroubleCodesAreForwardedAs436", 0xF188, 0, 0x7D0, kTwoCodes, Forwarded(TIRO_OB_FWD_DTC_MESSAGE, 11)},
+    {"NegativePresenceAnswerIsAPresenceAnswer", 0xF188, 0, 0x7D0, {0x7F, 0x22, 0x31},
+     Forwarded(TIRO_OB_FWD_DID_MESSAGE, 3)},
+    {"NegativeTroubleCodeAnswerIsATroubleCodeAnswer", 0xF188, 0, 0x7D0, {0x7F, 0x19, 0x31},
+     Forwarded(TIRO_OB_FWD_DTC_MESSAGE, 3)},
+    {"ValueNobodyAwaitsIsDropped", 0xF188, 0, 0x1234, {0x62, 0x12, 0x34, 0x01}, Dropped()},
+    {"ClaimedLengthIsClampedToTheRecord", 0xF188, 0, 0x7D0, kTwoCodes,
+     Forwarded(TIRO_OB_FWD_DTC_MESSAGE, 4095), 65535},
+    {"ClaimedLengthIsClampedToTheBytesReceived", 0xF188, 0, 0x7D0, kTwoCodes,
+     Forwarded(TIRO_OB_FWD_DTC_MESSAGE, 11), 65535, kHeader + 11},
+    {"ShortMessageIsZeroFilledNotRefused", 0xF188, 0, 0xF188, kF188Value, HandedOver(27), 65535, kHeader + 27},
 };
 
 class OutboundAnswerTable : public OutboundAnswers, public ::testing::WithParamInterface<AnswerCase> {};
@@ -219,12 +230,12 @@
     // Overrides the true size. A claim of 65535 in a full record is cut to 4111 - 16 = 4095; with
     // 16 + 11 bytes sent it is cut to 11.
     if (c.claimed >= 0) answer->ADataBufferLength = static_cast<uint16_t>(c.claimed);
-    Deliver(tiro_test::AnswerBytes(*answer, c.sent >= 0 ? static_cast<size_t>(c.sent) : sizeof *answer));
-
-    if (c.handedOver >= 0) {
+    Deliver(tiro_test::AnswerBytes(*answer, c.sent));
+
+    if (c.outcome.handedOver >= 0) {
         Bytes value;
-        EXPECT_EQ(Await(&value), static_cast<uint32_t>(c.handedOver));
-        EXPECT_EQ(value, Bytes(c.data.begin(), c.data.begin() + c.handedOver));
+        EXPECT_EQ(Await(&value), static_cast<uint32_t>(c.outcome.handedOver));
+        EXPECT_EQ(value, Bytes(c.data.begin(), c.data.begin() + c.outcome.handedOver));
     } else {
         // Nothing was handed over: the wait still ends with the outstanding DID's own answer.
         const Bytes own = {0x62, static_cast<uint8_t>(c.outstanding >> 8), static_cast<uint8_t>(c.outstanding), 0xAA,
@@ -238,12 +249,12 @@
     // Drained after the wait, so an answer that was handed over and also forwarded would be caught
     // here.
     const auto forwarded = dil.Drain();
-    if (c.forwardedAs == 0) {
+    if (c.outcome.forwardedAs == 0) {
         EXPECT_TRUE(forwarded.empty());
         return;
     }
     ASSERT_EQ(forwarded.size(), 1u);
-    EXPECT_EQ(forwarded[0].id, c.forwardedAs);
+    EXPECT_EQ(forwarded[0].id, c.outcome.forwardedAs);
     EXPECT_EQ(forwarded[0].src, TIRO_APP_NAME);
     // The whole record is forwarded even when fewer bytes arrived; the part not received is
     // zero-filled.
@@ -254,7 +265,7 @@
     const uint16_t length = got.ADataBufferLength;
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(appId, c.appId);
-    EXPECT_EQ(length, c.forwardedLength);
+    EXPECT_EQ(length, c.outcome.forwardedLength);
     EXPECT_EQ(Bytes(got.ADataBuffer, got.ADataBuffer + c.data.size()), c.data);
 }
 
